FrameBuffer::Fill writes a rectangle one pixel at a time, so filling a large area costs a separate three-byte copy for each pixel in it. Filling window-sized areas should be much cheaper, because that time comes straight out of the frame. The resulting pixels, the clipping to the frame and the recorded dirty rectangle must stay exactly as they are.

Fill clips the area to the frame, splits the colour into three bytes in blue, green, red order, and then runs two nested loops. The inner loop calls std::memcpy with a length of 3 for each pixel and advances p by 3. A compiler usually turns that call into a couple of small stores, but the work still grows with the number of pixels, and a three-byte step is awkward to vectorise. All rows of the rectangle hold identical bytes, yet the present code builds each of them from scratch.

I want to build the first row once and copy it whole to the rows below. The first row can also be built in larger pieces: write one pixel, then keep copying the part already written to the space right after it, so that the finished part doubles until the row is full. std::memcpy is safe here because each piece is at most as long as the finished part, so source and destination never overlap. The byte split moves into the small helper that does this, since nothing else in Fill needs it.

Plain std::memset would only work for colours whose three bytes are equal, such as 0x777777, so it would need a second path for the rest. I also considered letting the doubling run across the entire block when the area spans the full frame width, because the rows then adjoin in memory. That would read ever larger stretches back from memory, whereas copying from the first row keeps the source short and probably in cache. One path for all widths is also simpler.

Take a 50 by 50 area filled with 0xF9E1D6. Today that is 2500 copies of 3 bytes. With the new scheme the first row is 150 bytes: the first pixel is stored as D6, E1, F9, and six copies of 3, 6, 12, 24, 48 and 54 bytes complete it. Another 49 copies of 150 bytes fill the remaining rows, which makes 55 copies in total with the same bytes in the frame. For a single pixel the helper writes its three bytes, and neither the doubling nor the row loop runs.

The helper always writes at least one pixel, so it must not be called for an empty row; the early return on clipped.IsEmpty() already guarantees that. Rows cannot overlap either, because the clipped width never exceeds the frame width and successive rows lie Stride() bytes apart. AddDirty(clipped) still runs once after the pixels are written, so the back ends get the same rectangles from TakeDirty. A test should pin down widths of 1, 2 and 3 pixels and one that is not a power of two, use a colour with three different bytes, check the last pixel of the first and last rows, and confirm that the pixels just outside the rectangle keep their old value.

@@ -10,6 +10,20 @@
 
 // Beyond this many separate rectangles the union is cheaper to show than the list.
 constexpr size_t MaxDirtyRects = 32;
+
+// Writes `colour` over `bytes` bytes of adjoining pixels; `bytes` is a multiple of 3, at least 3.
+void FillRun(uint8_t* to, size_t bytes, int colour) {
+    // Splits 0xRRGGBB into the stored blue, green, red byte order.
+    to[0] = static_cast<uint8_t>(colour);
+    to[1] = static_cast<uint8_t>(colour >> 8);
+    to[2] = static_cast<uint8_t>(colour >> 16);
+    // The finished part is copied behind itself, so it doubles until the run is full.
+    for (size_t done = 3; done < bytes;) {
+        const size_t chunk = std::min(done, bytes - done);
+        std::memcpy(to + done, to, chunk);
+        done += chunk;
+    }
+}
 
 }  // namespace
 
@@ -51,12 +65,15 @@
 void FrameBuffer::Fill(const Rect& area, int colour) {
     Rect clipped = area.Intersection({0, 0, width, height});
     if (clipped.IsEmpty()) return;
-    // Splits 0xRRGGBB into the stored blue, green, red byte order.
-    const uint8_t bgr[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                            static_cast<uint8_t>(colour >> 16)};
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
-        uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + clipped.left) * 3;
-        for (int x = clipped.left; x < clipped.right; ++x, p += 3) std::memcpy(p, bgr, 3);
+    const size_t rowBytes = static_cast<size_t>(clipped.Width()) * 3;
+    uint8_t* const first =
+        pixels.data() + (static_cast<size_t>(clipped.top) * width + clipped.left) * 3;
+    FillRun(first, rowBytes, colour);
+    // The rows below hold the same bytes, so they are copied whole from the first one.
+    uint8_t* to = first;
+    for (int y = clipped.top + 1; y < clipped.bottom; ++y) {
+        to += Stride();
+        std::memcpy(to, first, rowBytes);
     }
     AddDirty(clipped);
 }
